The table of style cases for the gnuplot script draws one line per plot, so it has no way to cover where the key goes, an option that matters once several lines must be told apart. The test of the key names reads only "top-left" and "off" and refuses only "left". Let a style case ask for a plot with two lines, and cover the six key places in the table. Also check the six names users may type, and that near misses such as "none" are refused. A mixed-up corner or a lost name should then fail by name.

The style table works by starting from the default `plot_style`, letting each case change it through a function pointer, and searching the resulting script for the texts in `present` and `absent`. That suits most options well. The body of `reach_the_script`, however, plans a study that sweeps `arrival_rate` alone and puts that parameter on x. The plot therefore has one line, whatever the case asks for.

The key is the option that suffers from this. A key names the lines, so with one line the script probably leaves it out whatever `style.key` says. A case that set `key_place::top_right` today would then look for a placement that never reaches the script. The cause is the fixed study in the test body, not the case format as a whole, so the study is what has to become adjustable.

On the parsing side, the test checks "top-left" and "off" and refuses "left". The declaration of `parse_key_place` documents six names: the four corners, "outside" and "off". Four of them are not tried in this test, so a typing slip that returned `bottom_left` for "bottom-right" would pass it. The most interesting refusals are also absent. The enumerator is called `none` while the word a user types is "off", so "none" is an easy mistake, and "top_left" is the enumerator's spelling rather than the option's.

I give `style_case` a last member, `two_lines`, that defaults to false. Since it comes last and has a default, the present cases compile as they stand and still draw one line. When it is true, the body puts `N-user = [2, 4]` in front of the same arrival rates and passes "N-user" as the second argument of `request`. I keep the rates at 100 and 200 in both forms, so the x data span the same values in either kind of case.

One alternative is to sweep `N-user` for the whole table. That is shorter, but it changes the script behind every present case for the sake of one option. Another is a separate test that loops over the places. Some places are probably checked that way in another script test already, but a loop reports one failing test for all of them. With table rows, googletest names the place that broke, and the table becomes the one list of what the style options do to the script.

Take `key_place::bottom_left`. Under the present body the study has two points, the request has no `by`, and the single line most likely gives `unset key`, so the text `set key inside left bottom` would not be found. With `two_lines` set, the study has four points, the request draws one line for 2 users and one for 4, and the row expects exactly that text. For the parser, "bottom-right" is not asked about here now; afterwards it has to give `key_place::bottom_right`, and "none" has to throw `plot_error`.

The expected texts need some care. I match only the part that states the place, such as `set key inside right top`, and leave the box, colour and title out, because those are not what these rows are about. Each inside row also requires that `set key outside` is absent, and the outside row requires the reverse. The row without a key expects `unset key` with its line break and neither form of placement. The wording for the top right and bottom left corners follows the same side-then-height order as the other corners; I infer that from the pattern, so it is the one thing to confirm when the tests run.

In the parser test I fold the two accepted names into a loop over all six and put "left" in a second loop with "none" and "top_left". The three present checks survive with the same expectations, and each failure prints the text that caused it. Nothing outside the tests has to change, since the parser and the places already exist. What these cases should pin down is the full path of the option in two halves: the word to the enumerator, and the enumerator to the script.

@@ -362,6 +362,9 @@
     void (*style)(plot_style&);  // the options chosen
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Draws one line for each of two values of N-user instead of a single line, for the options that
+    // matter only where there are lines to tell apart.
+    bool two_lines = false;
 };
 
 // googletest finds this by the type of its argument and uses it to show the case by name instead
@@ -371,8 +374,11 @@
 class gnuplot_styles : public ::testing::TestWithParam<style_case> {};
 
 TEST_P(gnuplot_styles, reach_the_script) {
-    const study_plan plan = plan_of("arrival_rate = [100, 200]\n");
-    plot_request r = request("arrival_rate");
+    const bool two_lines = GetParam().two_lines;
+    // The rates are the same either way, so the x range does not depend on the number of lines.
+    const std::string rates = "arrival_rate = [100, 200]\n";
+    const study_plan plan = plan_of(two_lines ? "N-user = [2, 4]\n" + rates : rates);
+    plot_request r = request("arrival_rate", two_lines ? std::optional<const char*>("N-user") : std::nullopt);
     r.output = GetParam().output;
     // The function changes the default style in place, so a case states only what it departs from.
     GetParam().style(r.style);
@@ -398,6 +404,19 @@
                     "set grid xtics ytics lc rgb '#c8c8c8' lw 1 dt solid\n", "set pointsize 0.45\n"},
                    {}},
         style_case{"no title", "d.svg", [](plot_style& s) { s.title = false; }, {"set terminal svg "}, {"set title"}},
+        // The key tells lines apart, so the rows that place it draw two.
+        style_case{"key top left", "d.png", [](plot_style& s) { s.key = key_place::top_left; },
+                   {"set key inside left top"}, {"set key outside"}, true},
+        style_case{"key top right", "d.png", [](plot_style& s) { s.key = key_place::top_right; },
+                   {"set key inside right top"}, {"set key outside"}, true},
+        style_case{"key bottom left", "d.png", [](plot_style& s) { s.key = key_place::bottom_left; },
+                   {"set key inside left bottom"}, {"set key outside"}, true},
+        style_case{"key bottom right", "d.png", [](plot_style& s) { s.key = key_place::bottom_right; },
+                   {"set key inside right bottom"}, {"set key outside"}, true},
+        style_case{"key outside", "d.png", [](plot_style& s) { s.key = key_place::outside; },
+                   {"set key outside right top"}, {"set key inside"}, true},
+        style_case{"no key", "d.png", [](plot_style& s) { s.key = key_place::none; },
+                   {"unset key\n"}, {"set key inside", "set key outside"}, true},
         style_case{"log axes", "d.png", [](plot_style& s) { s.log_x = s.log_y = true; },
                    {"set logscale x\n", "set logscale y\n", "set mxtics 10\n", "set mytics 10\n",
                     "set xtics add ('20' 20, '50' 50, ", "'200' 200, '500' 500"},
@@ -718,9 +737,17 @@
 }
 
 TEST(plot_style, key_places_and_ranges_are_read_or_refused_in_one_line) {
-    EXPECT_EQ(parse_key_place("top-left"), key_place::top_left);
-    EXPECT_EQ(parse_key_place("off"), key_place::none);
-    EXPECT_THROW(parse_key_place("left"), plot_error);
+    for (const auto& [text, place] : std::vector<std::pair<std::string, key_place>>{
+             {"top-left", key_place::top_left},
+             {"top-right", key_place::top_right},
+             {"bottom-left", key_place::bottom_left},
+             {"bottom-right", key_place::bottom_right},
+             {"outside", key_place::outside},
+             {"off", key_place::none}})
+        EXPECT_EQ(parse_key_place(text), place) << text;
+    // In turn: half a corner, and two enumerators spelled as in the code rather than as the option
+    // takes them.
+    for (const char* bad : {"left", "none", "top_left"}) EXPECT_THROW(parse_key_place(bad), plot_error) << bad;
     // Nothing before the colon leaves the low end open; an asterisk does the same for the high end
     // below.
     const axis_range open_low = parse_axis_range(":5", "--yrange");
